After damage on a TCP stream, the receiver resumes at any position that looks like an RTP header, even on an interleaved channel that no set-up asked for or with a payload type that its track does not announce. Noise can then pass for a packet, and its false length can cost good media. While out of step, the receiver should resume only at packets belonging to the stream.

TcpLoop keeps inStep to record whether the parse position is where the previous frame or message ended. Its comment states the present rule: out of step, a candidate must look like an RTP packet before its length is believed. In the code, that means HI_CLIENT_TRANS_GetStreamInfo returns 0 and the length stays under the limit tested right after it. That function gets the framing and the bytes but not the receiver, so it cannot know which channels were set up or which types were announced. Media bytes that happen to contain "$" and plausible version bits can therefore pass.

Take framing 3, out of step, with the bytes 24 47 FF 00 80 60 inside the noise. Channel 0x47 is 71, which I assume no set-up asked for, and the length field is 0xFF00. The header parses, so today the candidate counts as a packet of 65284 bytes including its 4-byte prefix, and real frames inside that span are probably lost with it. Under the new rule, r becomes -1 and the search moves on. By contrast, 24 00 00 64 80 60 on a set-up channel 0 that announces type 96 still gives a packet of 104 bytes, as it does now.

RouteRtpPacket already answers the question of ownership: it reports UnsetChannel or UnknownType for a packet that no track takes. I prefer to ask it rather than compare the channel alone, because "$" followed by a zero byte is plausible in media data and the payload type then gives a second check. Demanding another "$" directly behind the candidate would also be strong, but it would reject a sound frame that is followed by fresh damage. I leave HI_CLIENT_TRANS_GetStreamInfo alone, since tests call it directly and its result should keep depending only on the bytes.

The check has to apply only while inStep is false, so that a packet in step is still cut by its own length whatever it carries. Framing without a channel passes -1, which RouteRtpPacket resolves to the receiver's own track. With standard RTP, a control packet on a media channel would come back as UnknownType, so IsRtcp has to let it through as a valid place to resume. The comment beside inStep needs to state the stricter rule.

There is a visible cost: a foreign packet met while out of step now adds to resyncCount and to the failure handling instead of counting as a dropped packet. A connection that carries nothing but such packets after damage can therefore reach the failure limit. A test should put a false header on an unset channel inside noise, follow it with a good frame, and expect that frame to arrive. It should repeat this with an unannounced type on a set-up channel, and check that a control report still restores step.

@@ -144,6 +144,19 @@
     }
 }
 
+// Whether a packet header found while the stream is out of step is one of this stream's: on a
+// set-up channel and of a type its track announces, or a control report. Media bytes that merely
+// look like a header seldom are, and their false length would swallow the sound frames behind.
+bool BelongsToStream(const QvReceiver* rc, const uint8_t* packet) {
+    const uint8_t* rtp = packet + (HeaderLength(rc->framing) - 12);
+    const int channel = rc->framing == 3 ? packet[1] : -1;
+    const RtpRoute route = RouteRtpPacket(rc->routes, channel, rtp[1] & 0x7F);
+    if (route.to == RtpDestination::UnsetChannel) return false;
+    // Standard servers may send control packets on the media channel; no track announces them.
+    if (route.to == RtpDestination::UnknownType) return rc->standardRtp && IsRtcp(rtp);
+    return true;
+}
+
 // Finds the next position from which a packet header may start, after a damaged one at pos.
 size_t NextCandidate(const QvReceiver* rc, const uint8_t* buf, size_t pos, size_t end) {
     if (rc->framing == 3) {
@@ -232,7 +245,7 @@
     int failures = 0;
     // Whether the parse position is where the previous frame or message ended. Only there is a
     // "$" trusted as a frame start; while the stream is out of step, a candidate must look like
-    // an RTP packet before its length is believed.
+    // an RTP packet, and one of this stream's channels and types, before its length is believed.
     bool inStep = true;
     if (!rc->initial.empty()) {
         size_t n = std::min(rc->initial.size(), kReceiveBufferSize);
@@ -327,6 +340,7 @@
                 continue;
             }
             int r = HI_CLIENT_TRANS_GetStreamInfo(rc->framing, buf + parsePos, avail, &payloadLength, &mask);
+            if (r == 0 && !inStep && !BelongsToStream(rc, buf + parsePos)) r = -1;
             if (r != 0 || payloadLength + headerLength > kReceiveBufferSize - kReadSize) {
                 rc->resyncCount.fetch_add(1);
                 if (!damagedThisRead) {
